The tests for directory buttons and bookmarks cover one settings shape each. The button test leaves out entry 3 only, and the resize test uses nine consecutive entries. The bookmark test has one plain title and one of 3,000 characters. Please cover other sets of missing directory entries, both at start-up and after a resize. Also cover bookmark titles with an ampersand, a lone dash, and lengths at and just past sixty characters, and check that the bookmarks return after being removed and rebuilt. The settings text for these tests should be written one way, since hand-joined strings are easy to get wrong.

The directory test writes nine entries, numbered 0 to 9 without number 3, then checks a few buttons by fixed position: `btPDB[3]` holds "Entry 4" with `Tag` 4, and `btPDB[8]` ends where `btConfigDB` begins. That proves the rule for one gap in the middle. It says nothing about a gap at the very start, several gaps in a row, every second entry missing, or no gap at all.

Those shapes can fail in different ways. If entry 3 is missing, the first three buttons have a position equal to their entry number, so an error in how the number is carried shows only from the fourth button on. If entry 0 is missing, every button is shifted. If nothing is missing, all ten buttons are in use, which the present tests never reach.

The resize test has the same limit. It uses entries 0 to 8, so button `i` always holds entry `i`. A resize that placed the buttons correctly but mixed up positions and entry numbers would still pass there.

For the bookmarks, the long title is 3,000 two-byte characters, and the menu shows `longName.substr(0, 120) + "..."`, which is sixty characters and the dots. That input lies far from the limit, so an off-by-one at exactly sixty goes unnoticed. The comment on `MenuCaptionOf` also promises that "&" is no accelerator and that a lone "-" is no separator line. I expect the bookmarks menu takes its captions from that function, because the sixty-character cut matches its description.

Before adding cases I want the settings text in one place. The directory test, the resize test, the bookmark test and the long command run each join section names, keys, numbers and line ends by hand. A missing "\n" in such a string gives a settings file that silently holds fewer entries, and the test then fails somewhere unrelated. Directory entries and bookmarks have the same form, a title key and an address key that share a number, so `NumberedSection` can write both. `DirectorySectionText` and `BookmarksSectionText` supply the key names.

The converted tests must keep writing the same settings. `NumberedSection` puts the section line first, then the title and the address of each entry in order, each ended by a newline, which is what the concatenations produce. For the long run this is still `[Bookmarks]`, `Name0=A&B` and a `Link0` line with the URL of error.html. No existing expectation is dropped: the count of nine buttons is now taken from `ShownDirectoryButtons`, and the checks after it stay.

For the gaps I choose a parameterised fixture rather than a loop inside one test. A loop would have to close and reopen the window in a single test, and closing writes the settings, so one round could affect the next. With `TEST_P`, each set of missing numbers gets its own window and temporary program folder, and a failure names the set that caused it.

`DirectoryGaps` derives from the fixture the other tests use and takes a `std::set<int>` of missing numbers. `OpenWithGaps` records the numbers that remain in `numbers_`, so the expected order comes from the input and not from a second table. The last remaining entry points at the start page while the window opens on error.html. Clicking the last shown button therefore has to change the page, which shows that the button carries its own address and not merely the right caption.

Take the set {0, 1, 2}. Seven entries remain, so `btPDB[0]` must read "Entry 3" with `Tag` 3, and `btPDB[6]` must be entry 9 and open start.html. The present directory test never writes such a file. The input it does write, without entry 3, gives nine buttons with "Entry 4" in the fourth place, and it still expects exactly that. The empty set gives ten buttons and {0, 2, 4, 6, 8} gives five.

`ExpectEntriesInOrder` compares each shown button with the button of the same index in `btPDB`, so a hidden button between two shown ones is caught. It also requires each button to start no further left than the end of the one before it. I use "no further left" rather than exact equality because the existing tests fix the exact left edges only after a resize. The check that the last button reaches `btConfigDB` is the one the directory test already makes, applied to whichever button is last.

After a resize I check the same order and tags again, and that the shown buttons share one width. The existing test already fixes the exact formula, `4 + i * width`, for nine buttons. I do not repeat it for other counts, since equal widths are what its comment promises in general. I do keep the `ASSERT_LT` on the group box width, because without it the test could pass when the window never became narrower.

The new bookmark test uses four titles: "Q&A", "-", sixty two-byte characters, and the same sixty followed by "x". The sixty-character title is 120 bytes and must appear unchanged. The last title is 121 bytes and must appear as its first sixty characters and "...". Using two-byte characters matters, because code that counted bytes would cut the sixty-character title although it fits.

For "Q&A" I do not compare the raw caption. I check that `StripHotkey` gives back "Q&A" and that `GetHotkey` finds no accelerator, which is what a user sees and is independent of how the ampersand is escaped. For "-" I check only that the entry is not a line, because the header does not say how the caption is written instead. Clicking both entries must still open their own pages, so the display form of a title cannot leak into its link.

The existing bookmark test ends once `RemoveBookmarkItems` has left two entries. I continue it with `RebuildBookmarksMenu`, expecting the earlier count and the same shortened last caption. This covers the way back from an emptied menu, which the test's name about following the store suggests. I call the rebuild only after the removal and do not claim anything about calling it twice. The new cases take their expectations from the header comments and the checks that already stand, so they should hold for the program as it is, though they still have to be run once against it.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "controls/toolbar_button.h"
@@ -23,19 +25,53 @@
 
 using Commands = MainWindowTest;
 
+// One numbered entry of the settings file: a directory button or a bookmark.
+struct NumberedEntry {
+  int Number;
+  std::string Title;
+  std::string Address;
+};
+
+// A section of the settings file with the title and address keys of each
+// entry, both ending in the entry's number.
+std::string NumberedSection(const std::string& name, const std::string& titleKey, const std::string& addressKey,
+                            const std::vector<NumberedEntry>& entries) {
+  std::string text = "[" + name + "]\n";
+  for (const NumberedEntry& entry : entries) {
+    const std::string number = std::to_string(entry.Number);
+    text += titleKey + number + "=" + entry.Title + "\n";
+    text += addressKey + number + "=" + entry.Address + "\n";
+  }
+  return text;
+}
+
+std::string DirectorySectionText(const std::vector<NumberedEntry>& entries) {
+  return NumberedSection("Directory", "Caption", "HTMLFile", entries);
+}
+
+std::string BookmarksSectionText(const std::vector<NumberedEntry>& entries) {
+  return NumberedSection("Bookmarks", "Name", "Link", entries);
+}
+
+// The directory buttons showing, in the order of btPDB.
+std::vector<TToolbarButton*> ShownDirectoryButtons(const TfrmMain& window) {
+  std::vector<TToolbarButton*> shown;
+  for (TToolbarButton* button : window.btPDB) {
+    if (button->Visible()) shown.push_back(button);
+  }
+  return shown;
+}
+
 TEST_F(Commands, DirectoryEntriesFillTheButtonsInOrderWithoutGaps) {
-  std::string ini = "[Directory]\n";
+  std::vector<NumberedEntry> entries;
   for (int i = 0; i < 10; ++i) {
     if (i == 3) continue;  // no caption: no button
-    ini += "Caption" + std::to_string(i) + "=Entry " + std::to_string(i) + "\n";
-    ini += "HTMLFile" + std::to_string(i) + "=" + (i == 5 ? StartPage() : "http://example.invalid/" + std::to_string(i)) +
-           "\n";
-  }
-  Write("larkspan.ini", ini);
+    entries.push_back({i, "Entry " + std::to_string(i),
+                       i == 5 ? StartPage() : "http://example.invalid/" + std::to_string(i)});
+  }
+  Write("larkspan.ini", DirectorySectionText(entries));
   Open({"/home=" + Path("error.html")});
-  int shown = 0;
-  for (TToolbarButton* button : window_->btPDB) shown += button->Visible();
-  EXPECT_EQ(shown, 9);
+  EXPECT_EQ(ShownDirectoryButtons(*window_).size(), 9U);
   EXPECT_EQ(window_->btPDB[3]->Caption(), "Entry 4");
   EXPECT_EQ(window_->btPDB[3]->Tag, 4);
   EXPECT_EQ(window_->btPDB[8]->Left() + window_->btPDB[8]->Width(), window_->btConfigDB->Left());
@@ -44,6 +80,57 @@
   Settle();
   EXPECT_EQ(ShownURL(), FileURL("start.html"));
 }
+
+// The directory buttons with other entries missing: the parameter holds the
+// numbers the settings file leaves out.
+class DirectoryGaps : public Commands, public testing::WithParamInterface<std::set<int>> {
+ protected:
+  // Opens the window on the error page with the entries that are left; the
+  // last of them opens the start page.
+  void OpenWithGaps() {
+    std::vector<NumberedEntry> entries;
+    for (int i = 0; i < 10; ++i) {
+      if (GetParam().contains(i)) continue;
+      entries.push_back({i, "Entry " + std::to_string(i), "http://example.invalid/" + std::to_string(i)});
+      numbers_.push_back(i);
+    }
+    entries.back().Address = StartPage();
+    Write("larkspan.ini", DirectorySectionText(entries));
+    Open({"/home=" + Path("error.html")});
+  }
+
+  // The first buttons hold the entries that are left, in their order and
+  // side by side; the other buttons are hidden.
+  void ExpectEntriesInOrder() const {
+    const std::vector<TToolbarButton*> shown = ShownDirectoryButtons(*window_);
+    ASSERT_EQ(shown.size(), numbers_.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], window_->btPDB[i]) << i;
+      EXPECT_EQ(shown[i]->Caption(), "Entry " + std::to_string(numbers_[i])) << i;
+      EXPECT_EQ(shown[i]->Tag, numbers_[i]) << i;
+      if (i == 0) continue;
+      EXPECT_GE(shown[i]->Left(), shown[i - 1]->Left() + shown[i - 1]->Width()) << i;
+    }
+  }
+
+  std::vector<int> numbers_;  // of the entries that are left
+};
+
+TEST_P(DirectoryGaps, TheOtherEntriesKeepTheirOrderAndPages) {
+  OpenWithGaps();
+  ExpectEntriesInOrder();
+  const std::vector<TToolbarButton*> shown = ShownDirectoryButtons(*window_);
+  ASSERT_FALSE(shown.empty());
+  TToolbarButton* last = shown.back();
+  EXPECT_EQ(last->Left() + last->Width(), window_->btConfigDB->Left());
+  last->Click();
+  Settle();
+  EXPECT_EQ(ShownURL(), FileURL("start.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, DirectoryGaps,
+                         testing::Values(std::set<int>{}, std::set<int>{0}, std::set<int>{9}, std::set<int>{4, 5},
+                                         std::set<int>{0, 1, 2}, std::set<int>{0, 2, 4, 6, 8}));
 
 // Every shown button of the tool bar lies whole inside the bar, and the bar
 // inside the cool bar.
@@ -108,8 +195,8 @@
   // shows its start, the click still opens its link.
   std::string longName;
   for (int i = 0; i < 3000; ++i) longName += "\xC3\xA9";
-  Write("larkspan.ini", "[Bookmarks]\nName0=Denied\nLink0=http://denied.example/\nName1=" + longName + "\nLink1=" +
-                            FileURL("error.html") + "\n");
+  Write("larkspan.ini", BookmarksSectionText({{0, "Denied", "http://denied.example/"},
+                                              {1, longName, FileURL("error.html")}}));
   Open({"/home=" + StartPage()});
   const int before = window_->miBookmarks->Count();
   ASSERT_GE(before, 4);  // Add, Manager, a line, the two bookmarks
@@ -122,6 +209,37 @@
   EXPECT_EQ(ShownURL(), FileURL("block.html"));
   window_->RemoveBookmarkItems();
   EXPECT_EQ(window_->miBookmarks->Count(), 2);
+  // Built again, the menu holds the same bookmarks.
+  window_->RebuildBookmarksMenu();
+  ASSERT_EQ(window_->miBookmarks->Count(), before);
+  EXPECT_EQ(window_->miBookmarks->Items(before - 1)->Caption(), longName.substr(0, 120) + "...");
+}
+
+// A title is text, not menu markup: its "&" marks no accelerator, a lone
+// "-" makes no separator line, and only past 60 characters is it cut.
+TEST_F(Commands, BookmarkTitlesShowAsTypedUpToSixtyCharacters) {
+  std::string sixty;  // two bytes each: characters count, not bytes
+  for (int i = 0; i < 60; ++i) sixty += "\xC3\xA9";
+  Write("larkspan.ini", BookmarksSectionText({{0, "Q&A", FileURL("error.html")},
+                                              {1, "-", FileURL("start.html")},
+                                              {2, sixty, FileURL("error.html")},
+                                              {3, sixty + "x", FileURL("error.html")}}));
+  Open({"/home=" + StartPage()});
+  ASSERT_GE(window_->miBookmarks->Count(), 6);  // Add, Manager, the four bookmarks
+  const int first = window_->miBookmarks->Count() - 4;
+  const std::string ampersand = window_->miBookmarks->Items(first)->Caption();
+  EXPECT_EQ(StripHotkey(ampersand), "Q&A");
+  EXPECT_EQ(GetHotkey(ampersand), '\0');
+  EXPECT_FALSE(window_->miBookmarks->Items(first + 1)->IsLine());
+  EXPECT_EQ(window_->miBookmarks->Items(first + 2)->Caption(), sixty);
+  EXPECT_EQ(window_->miBookmarks->Items(first + 3)->Caption(), sixty + "...");
+  // However a title shows, its click opens its own link.
+  window_->miBookmarks->Items(first)->Click();
+  Settle();
+  EXPECT_EQ(ShownURL(), FileURL("error.html"));
+  window_->miBookmarks->Items(first + 1)->Click();
+  Settle();
+  EXPECT_EQ(ShownURL(), FileURL("start.html"));
 }
 
 }  // namespace
@@ -202,10 +320,9 @@
 
 // Resizing the window gives every directory button the same width again.
 TEST_F(Commands, DirectoryButtonsShareTheWidthAfterAResize) {
-  std::string ini = "[Directory]\n";
-  for (int i = 0; i < 9; ++i) ini += "Caption" + std::to_string(i) + "=D" + std::to_string(i) + "\nHTMLFile" +
-                                     std::to_string(i) + "=" + StartPage() + "\n";
-  Write("larkspan.ini", ini);
+  std::vector<NumberedEntry> entries;
+  for (int i = 0; i < 9; ++i) entries.push_back({i, "D" + std::to_string(i), StartPage()});
+  Write("larkspan.ini", DirectorySectionText(entries));
   Open({"/home=" + StartPage()});
   const int before = window_->gbDirectoryButtons->Width();
   test_driver::ResizeWindow(window_, 900, 600);
@@ -218,6 +335,20 @@
     EXPECT_EQ(window_->btPDB[i]->Left(), 4 + i * width) << i;
   }
   EXPECT_FALSE(window_->btPDB[9]->Visible());
+}
+
+// The same whichever entries are missing, and each button keeps its entry.
+TEST_P(DirectoryGaps, AResizeKeepsTheOrderAndGivesOneWidth) {
+  OpenWithGaps();
+  const int before = window_->gbDirectoryButtons->Width();
+  test_driver::ResizeWindow(window_, 900, 600);
+  test_driver::PumpWindowSystem();
+  Settle();
+  ASSERT_LT(window_->gbDirectoryButtons->Width(), before);
+  ExpectEntriesInOrder();
+  for (const TToolbarButton* button : ShownDirectoryButtons(*window_)) {
+    EXPECT_EQ(button->Width(), window_->btPDB[0]->Width()) << button->Caption();
+  }
 }
 
 }  // namespace
@@ -241,7 +372,7 @@
 // Many commands and language switches in a row: run under the sanitizers,
 // nothing may be used after it is freed or left behind.
 TEST_F(Commands, TwoHundredCommandsAndLanguageSwitches) {
-  Write("larkspan.ini", "[Bookmarks]\nName0=A&B\nLink0=" + FileURL("error.html") + "\n");
+  Write("larkspan.ini", BookmarksSectionText({{0, "A&B", FileURL("error.html")}}));
   Open({"/home=" + StartPage()});
   test_driver::OnModalShown([](TCustomForm* form) { form->ModalResult = mrCancel; });
   test_driver::AnswerDialogs([](TCommonDialog*) { return false; });
